The layer tests barely check what a new layer shows. After Ctrl-L, with the overlay switched off by l, and after each trip through the layer list, they look at the single pixel (100, 100), although the view is made of four tiles. An overlay that covers just one tile would pass. The tiles that Ctrl-L leaves on disk are covered only by the existence of VTIL.000. The layer tests should check the picture in all four quarters of the drawing area, and the content of all four tile files after Ctrl-L. A failing pixel should say which keys and position it belongs to.

The two layer tests each flood the drawing area with colour 2, run some layer keys and then read one pixel of the dumped screen, always (100, 100). The test that moves the view with Ctrl-Home shows that the view consists of four tiles, VTIL.000, VTIL.010, VTIL.001 and VTIL.011. Each is an image array 96 rows high with 3840 data bytes, which is 160 by 96 pixels at two bits a pixel. So (100, 100) lies in the lower left quarter, and the layer tests say nothing about the other three.

That matters because an overlay is most likely composed tile by tile. Suppose Ctrl-L brought up only the lower left tile of layer 1. The present check reads 2 at (100, 100) and passes, while (5, 5), (300, 90) and (300, 190) are all 0. The opposite mistake goes unnoticed too: if l cleared only that one quarter, the expected 0 at (100, 100) would still be found. With a sample in each quarter, the first case fails at three positions and the second fails wherever colour 2 remains.

The disk side has the same gap. After Ctrl-L the test only asks whether VTIL.000 exists, so an empty or truncated file satisfies it, and the other three names are not looked at. The Ctrl-Home test already knows the exact bytes of a flooded tile: the 0xFD header, 3840 bytes of 0xAA and the closing 0x1A. The picture on layer 1 is the same flood when Ctrl-L leaves it, so the same bytes are the right expectation there. I move that comparison into expectFloodedTiles and call it from both tests. The existence check is not lost, because readBytes gives an empty vector for a missing file and that can never equal the expected tile.

For the screen I add expectQuarters, which takes the folder, the keys that follow the flood, and the one colour expected everywhere. Four of its positions are the ones the Ctrl-Home test already uses, one in each quarter, and (100, 100) stays as the fifth so that the present check survives. I could instead compare the whole drawing area with litPixels, but that would also pin down anything else the program may draw there, such as a cursor, and these tests are not about that. A few fixed positions are enough to notice a missing tile.

Running the program inside the helper keeps the keys at hand for the failure message. At present a wrong pixel in the new-layer test prints only the expression with its two values, and the key script has to be looked up from the line number. With the helper, the message carries the keys and the position, for instance "Ctrl-L l at 300,90". That is useful because all the layer cases now share one assertion. The run still goes through videoAfter, so a nonzero exit code or a missing dump is reported as before.

The expected colours follow from what the tests already state. Leaving the list with its default changes nothing, so all five positions keep colour 2. Hiding layer 1 composes an empty overlay over an empty active layer, so all of them are 0. Making layer 1 active again puts its own flooded tiles in the view, so they are 2 even after l. Each case keeps its own fresh folder, so no tile from one run can leak into another.

The pixel checks of the Ctrl-Home test stay as they are. Its upper half is 2 and its lower half is 0, so a helper that expects one colour does not fit it, and a second colour parameter for a single caller would only make the layer cases harder to read. Only its tile comparison moves, with the same names, the same bytes and the file name still in the failure message.

@@ -19,16 +19,29 @@
 // The drawing area flooded with colour 2 and kept.
 const std::string flood = "F5 P 2 Enter 1 Enter y ";
 
-TEST(Layers, CtrlHomeDownWritesTheViewAndShowsTheNextTileRow) {
-    fs::path dir = layersDir("move");
-    const Bytes video = videoAfter(dir, flood + "Ctrl-Home Down");
-    // The four tiles of the old view, each the quarter's image array of colour 2 (every
-    // pixel 10 in binary): FD, segment 0, offset 0, length 3844, width 320, height 96.
+// The four tiles of the flooded view, each the quarter's image array of colour 2 (every
+// pixel 10 in binary): FD, segment 0, offset 0, length 3844, width 320, height 96.
+void expectFloodedTiles(const fs::path& dir) {
     Bytes tile{0xFD, 0, 0, 0, 0, 0x04, 0x0F, 0x40, 0x01, 0x60, 0x00};
     tile.insert(tile.end(), 3840, 0xAA);
     tile.push_back(0x1A);
     for (const char* name : {"VTIL.000", "VTIL.010", "VTIL.001", "VTIL.011"})
         EXPECT_EQ(readBytes(dir / "home" / "B" / name), tile) << name;
+}
+
+// Runs `keys` after the flood and expects `colour` in each quarter of the drawing area,
+// so in each of the four tiles of the view.
+void expectQuarters(const fs::path& dir, const std::string& keys, int colour) {
+    const Bytes video = videoAfter(dir, flood + keys);
+    const std::pair<int, int> pixels[] = {{5, 5}, {300, 90}, {5, 100}, {100, 100}, {300, 190}};
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(modeOnePixel(video, x, y), colour) << keys << " at " << x << "," << y;
+}
+
+TEST(Layers, CtrlHomeDownWritesTheViewAndShowsTheNextTileRow) {
+    fs::path dir = layersDir("move");
+    const Bytes video = videoAfter(dir, flood + "Ctrl-Home Down");
+    expectFloodedTiles(dir);
     // Row 1 of the big picture is on top now; row 2 has no tiles yet.
     EXPECT_EQ(modeOnePixel(video, 5, 5), 2);
     EXPECT_EQ(modeOnePixel(video, 300, 90), 2);
@@ -38,26 +51,19 @@
 
 TEST(Layers, ANewLayerShowsTheOldOneAsOverlayUntilLSwitchesItOff) {
     fs::path dir = layersDir("new");
-    const Bytes shown = videoAfter(dir, flood + "Ctrl-L");
-    EXPECT_EQ(modeOnePixel(shown, 100, 100), 2);
-    EXPECT_TRUE(fs::exists(dir / "home" / "B" / "VTIL.000"));
-    fs::path dir2 = layersDir("new-off");
-    const Bytes off = videoAfter(dir2, flood + "Ctrl-L l");
-    EXPECT_EQ(modeOnePixel(off, 100, 100), 0);
+    expectQuarters(dir, "Ctrl-L", 2);
+    expectFloodedTiles(dir);
+    expectQuarters(layersDir("new-off"), "Ctrl-L l", 0);
 }
 
 // After Ctrl-L layer 1 is visible (V) under the new active layer 2.  The list left with
 // its default at once changes nothing; layer 1 hidden in the list composes an empty
 // overlay.
 TEST(Layers, TheListHidesALayerFromTheOverlay) {
-    fs::path dir = layersDir("list");
-    EXPECT_EQ(modeOnePixel(videoAfter(dir, flood + "Ctrl-L L Enter"), 100, 100), 2);
-    fs::path dir2 = layersDir("list-hide");
-    EXPECT_EQ(modeOnePixel(videoAfter(dir2, flood + "Ctrl-L L 1 Enter h Enter Enter"), 100, 100), 0);
+    expectQuarters(layersDir("list"), "Ctrl-L L Enter", 2);
+    expectQuarters(layersDir("list-hide"), "Ctrl-L L 1 Enter h Enter Enter", 0);
     // Layer 1 made active again: its tiles are in the view, no overlay over them.
-    fs::path dir3 = layersDir("list-active");
-    const Bytes back = videoAfter(dir3, flood + "Ctrl-L L 1 Enter a Enter Enter l");
-    EXPECT_EQ(modeOnePixel(back, 100, 100), 2);
+    expectQuarters(layersDir("list-active"), "Ctrl-L L 1 Enter a Enter Enter l", 2);
 }
 
 }  // namespace
